Suspending the show does not reliably hold it. If a slide change, a transition or a movie finishes while the show is suspended, the slide timer starts again. Resume then starts the timer unconditionally, so a paused presentation moves on, a playing video is cut short and a single picture is loaded again.

A suspended show should stay on its slide until Resume, except when a presentation command asks for a change. Resume should start the timer only where the show would run it anyway, or where a slide change or the end of the show is already due. The watchdog should count from the resume.

Suspend sets `suspended_` and disables the timer, and Resume enables the timer and clears the flag. Nothing in the code that starts the timer on the show's own account looks at `suspended_`. The suspension is therefore a single stop of the timer, and it lasts until the next piece of code decides to start the timer again. The show window calls both functions, so it relies on a hold that does not exist.

Four places can break the hold. SlideChanged starts the timer when its `hold` expression is false, and that expression does not include the suspension. Apart from an aborted transition, RestartTimer asks only whether a presentation is paused. The movie callback sets the interval it is given and calls StartSlideTimer at once. ShowStarted starts the timer after the first item, for a desktop start as well as for a normal one.

Take a show of three pictures with `Seconds` at 7 and no `Duration` on the shown item, suspended while a transition runs. Suspend disables a timer that SlideChanged has left stopped anyway. When the transition ends, RestartTimer finds no paused presentation and calls StartSlideTimer, so the next picture comes 7000 ms later although the show is suspended. With the suspension in that condition, the timer stays off, and Resume later starts the full 7000 ms.

Resume has the opposite fault: it enables a timer that was stopped for good reason. With `presentationMode` true and `playing_` false, ShowStarted and SlideChanged both keep an ordinary show's timer stopped. A Suspend followed by a Resume enables it nevertheless, and the paused presentation advances by one slide. A playing video meets the same fate, because `videoPlaying_` is part of `hold` but Resume never reads it.

A show of one picture demonstrates it too. ShowStarted disables the timer when `n` is 1 and the item is not Flash, since there is nothing to change to. After a Suspend and a Resume the timer runs with the item's interval, and its tick has only the same picture to load. Under the new rule Resume sees fewer than two items and no single Flash movie, and it returns without touching the timer.

The obvious remedy is to remember in Suspend whether the timer was enabled and to restore that in Resume. I decide against it, because the answer can change during the suspension. A transition that was running at Suspend may have ended by Resume, and then the timer must start although it was off before. A presentation may also be paused in the meantime. It would need a new member in the class as well, whereas the present state already holds the answer.

So Resume asks the same question as SlideChanged, at the moment it is called. I move that question into `SlideMayPass`, a free function in the unnamed namespace that takes the show's context and the two flags it needs. It is the negation of `hold`, with the single Flash movie answered first. In SlideChanged the Flash case is a second `if` after the general one, and for one item `hold` is always true, so exactly one start happens there before and after.

Resume still needs two exceptions. An interval of `kAtOnce` means that somebody has already asked for a slide change: a presentation command, a desktop start, or probably a movie that has ended. If the show holds one picture and its desktop start falls into a suspension, `SlideMayPass` says no, yet the item still has to be loaded by the 1 ms tick. Resume therefore starts the timer whenever the interval is `kAtOnce`. A regular slide change overwrites that value in SlideChanged, so it does not linger after the change is done.

The second exception is `TransAbort`. As far as I can tell, a tick of the slide timer also ends the screen saver after an aborted transition, just as RestartTimer does by calling `FinishScreenSaver`. If Resume left the timer off for a show with one picture, that end might never come. Resume starts the timer on an abort today, and I keep it that way explicitly.

I do not put the check into StartSlideTimer itself, although that would cover every path in one line. The presentation commands make the timer fire after 1 ms, and they presumably go through the same function. Blocking them would turn Next into a dead key during a suspension, which nobody asks for. With the check at the automatic starts, a command still brings its one slide, and SlideChanged or RestartTimer then leaves the timer stopped again.

The watchdog needs attention as well. According to the comment at the head of the file, it fires a long-overdue timer on old systems and relies on `lastSlideTick_`. Resume does not record that value, so after a suspension of a minute with a 7000 ms interval the timer looks long overdue the instant it is enabled. The next animation tick would then probably change the slide at once. Resume now records `Now()` when it enables the timer, and the head comment names it among the functions that record the value.

I do not route Resume through StartSlideTimer, because that function probably also reports the start to the observer, and Resume makes no such report today. The direct `SetEnabled(true)` keeps a recorded run the same in that respect. In ShowStarted I leave the sequence of starting the timer and then disabling it for one picture or a paused presentation, for the same reason. Only a suspended show skips the start there.

The interval calculation appears twice, word for word, in ShowStarted and SlideChanged. Since I rework both places, I give it one home in `ShownItemInterval`. A shown item with a `Duration` of 12 still gives 12000, and one with -1 or 0 falls back to `Seconds`. The test for a single Flash movie and the one for a paused presentation get small functions too, so that ShowStarted, SlideChanged, RestartTimer and Resume cannot drift apart in what they mean by those words.

Tests should pin down both directions. While the show is suspended, the end of a transition, of a slow load and of a movie must each leave `SlideTimer().Enabled()` false, and Resume must then start the timer. Resume must leave it stopped for one picture, a paused presentation, a playing video and a running transition, and in that last case the end of the transition starts it. A Next during the suspension should show one slide and then hold. A desktop start with one item should still load that item after Resume.

@@ -5,7 +5,10 @@
  * something holds it, and prepares the next item. The presentation commands make the timer fire
  * after 1 ms or stop it, and set TransSkip on a running transition. On old systems, Watchdog,
  * called from the animation's ticks, fires a long-overdue timer itself; it relies on
- * lastSlideTick_, which StartSlideTimer and TimerTimer record.
+ * lastSlideTick_, which StartSlideTimer, Resume and TimerTimer record.
+ *
+ * Between Suspend and Resume the show does not start the timer by itself, whatever ends in the
+ * meantime; Resume starts it if the show's state at that moment lets it run.
  */
 #include "saver/show/Slideshow.h"
 
@@ -30,6 +33,36 @@
 constexpr uint32_t kPresentationPauseMs = 50;
 constexpr uint32_t kWatchdogSlackMs = 100;
 constexpr int32_t kWatchdogOsCodeLimit = 2;
+
+// How long the shown item stays, in milliseconds: its own Duration if that is positive, otherwise
+// the settings' Seconds, e.g. 7 gives 7000.
+uint32_t ShownItemInterval(const SaverData& data, int32_t shownItem) {
+    const ItemTable& items = data.Items();
+    if (items.ValidIndex(shownItem) && items.Item(shownItem).Duration > 0) {
+        return static_cast<uint32_t>(items.Item(shownItem).Duration) * 1000u;
+    }
+    return static_cast<uint32_t>(data.Settings().Seconds) * 1000u;
+}
+
+bool IsSingleFlash(const ItemTable& items) {
+    return items.ItemCount() == 1 && KindOfExtension(items.Item(0).Ext) == ItemKind::Flash;
+}
+
+bool PresentationPaused(const ShowContext& ctx, bool playing) {
+    return ctx.presentationMode && !playing;
+}
+
+// Whether the slide timer runs by itself in the show's present state. Fewer than two items,
+// preview, a playing video, a running transition or a paused presentation keep it stopped; a
+// single Flash item runs it all the same.
+bool SlideMayPass(const ShowContext& ctx, bool videoPlaying, bool playing) {
+    const ItemTable& items = ctx.data.Items();
+    if (IsSingleFlash(items)) {
+        return true;
+    }
+    return items.ItemCount() >= 2 && !ctx.previewMode && !videoPlaying &&
+           !ctx.engine.TransRunning && !PresentationPaused(ctx, playing);
+}
 
 }  // namespace
 
@@ -61,7 +94,10 @@
                                                         [this] { timer_->SetEnabled(false); },
                                                         [this](uint32_t ms) {
                                                             timer_->SetInterval(ms);
-                                                            StartSlideTimer();
+                                                            // Resume uses the interval later.
+                                                            if (!suspended_) {
+                                                                StartSlideTimer();
+                                                            }
                                                         }});
     preparation_ = std::make_unique<ItemPreparation>(*ctx_.platform.loop);
     preparation_->SetOnPreparedAhead([this] { NextItemPrepared(); });
@@ -117,13 +153,24 @@
 }
 
 void Slideshow::Suspend() {
+    // What ends during the suspension leaves the timer stopped; a presentation command still
+    // starts it for the change it asks for.
     suspended_ = true;
     timer_->SetEnabled(false);
 }
 
 void Slideshow::Resume() {
+    suspended_ = false;
+    // An interval of kAtOnce is a slide change already asked for, and after an aborted transition
+    // the tick ends the screen saver: neither waits for the conditions below.
+    bool tickDue = timer_->Interval() == kAtOnce || ctx_.engine.TransAbort;
+    if (!tickDue && !SlideMayPass(ctx_, videoPlaying_, playing_)) {
+        // Whatever holds the timer starts it when it ends.
+        return;
+    }
     timer_->SetEnabled(true);
-    suspended_ = false;
+    // The time spent suspended must not look overdue to Watchdog.
+    lastSlideTick_ = Now();
 }
 
 void Slideshow::StartShow(bool desktopStart) {
@@ -161,23 +208,17 @@
     if (n <= 0 || videoPlaying_) {
         return;
     }
+    SetSlideInterval(desktopStart ? kAtOnce : ShownItemInterval(ctx_.data, shownItem_));
+    // Suspended during the first load, the show waits for Resume, which finds the interval set.
+    if (!suspended_) {
+        StartSlideTimer();
+    }
     if (desktopStart) {
-        SetSlideInterval(kAtOnce);
-        StartSlideTimer();
         PrefetchNext();
         return;
     }
-    // Seconds become milliseconds, e.g. 7 gives 7000; a positive Duration of the shown item takes
-    // their place.
-    uint32_t interval = static_cast<uint32_t>(ctx_.data.Settings().Seconds) * 1000u;
-    if (items.ValidIndex(shownItem_) && items.Item(shownItem_).Duration > 0) {
-        interval = static_cast<uint32_t>(items.Item(shownItem_).Duration) * 1000u;
-    }
-    SetSlideInterval(interval);
-    StartSlideTimer();
-    bool singleFlash = n == 1 && KindOfExtension(items.Item(0).Ext) == ItemKind::Flash;
     // A single item that is not Flash stays on screen, and a paused presentation waits for Play.
-    if ((n == 1 && !singleFlash) || (ctx_.presentationMode && !playing_)) {
+    if ((n == 1 && !IsSingleFlash(items)) || PresentationPaused(ctx_, playing_)) {
         timer_->SetEnabled(false);
     }
     if (!ctx_.engine.TransRunning) {
@@ -223,22 +264,8 @@
 void Slideshow::SlideChanged() {
     ChooseNextCounter();
 
-    const ItemTable& items = ctx_.data.Items();
-    const int32_t n = items.ItemCount();
-    uint32_t interval = static_cast<uint32_t>(ctx_.data.Settings().Seconds) * 1000u;
-    if (items.ValidIndex(shownItem_) && items.Item(shownItem_).Duration > 0) {
-        interval = static_cast<uint32_t>(items.Item(shownItem_).Duration) * 1000u;
-    }
-    SetSlideInterval(interval);
-    // Fewer than two items, preview, a playing video, a running transition or a paused
-    // presentation keep the timer stopped.
-    bool hold = n < 2 || ctx_.previewMode || videoPlaying_ || ctx_.engine.TransRunning ||
-                (ctx_.presentationMode && !playing_);
-    if (!hold) {
-        StartSlideTimer();
-    }
-    // A single Flash item restarts the timer even though its count of one holds it above.
-    if (n == 1 && KindOfExtension(items.Item(0).Ext) == ItemKind::Flash) {
+    SetSlideInterval(ShownItemInterval(ctx_.data, shownItem_));
+    if (!suspended_ && SlideMayPass(ctx_, videoPlaying_, playing_)) {
         StartSlideTimer();
     }
     // With the transition running, the next item is prepared once it has ended.
@@ -258,9 +285,9 @@
         }
         return;
     }
-    // A paused presentation leaves the timer off, while the paint handlers, GIF animation and
-    // preparation of the next item still resume.
-    if (!(ctx_.presentationMode && !playing_)) {
+    // A suspended show or a paused presentation leaves the timer off, while the paint handlers,
+    // GIF animation and preparation of the next item still resume.
+    if (!suspended_ && !PresentationPaused(ctx_, playing_)) {
         StartSlideTimer();
     }
     RestorePaintHandlers();
